When the user's keyring is locked and they dismiss its unlock prompt, looking up a saved account secret reports that nothing is stored, although the entry is still there. Clearing has a similar gap: an entry in a locked keyring is skipped, yet the call reports success. Callers then act on a wrong answer in both cases. A lookup that finds its entry still locked should report a refusal. A clear should give the user the chance to unlock the entry, and report a refusal if it stays locked. A key with nothing stored should keep its present results.

The lookup treats two different situations as one. Once `outcome(error)` has returned `SYS_KEYRING_OK`, a null `secret` is taken to mean that nothing is stored under the key, and the function returns `SYS_KEYRING_MISSING`. libsecret gives the same null without an error in a second situation. When the matching entry is locked, the library asks the service to unlock it, and if the user dismisses the prompt, it returns null and leaves `error` unset. The comment above that check is therefore wrong for a locked keyring.

The clear has the same blind spot in a different form. `secret_password_clear_sync` removes matching entries that are unlocked and passes over the locked ones without setting an error. Its boolean result is ignored on purpose, because a missing key has to succeed, so the function ends in `return outcome(error)` with a null error. The caller is told that the secret is gone while the entry still sits in the locked keyring.

The header already defines the right answer. `SYS_KEYRING_REFUSED` covers a locked store and a dismissed prompt, while `SYS_KEYRING_MISSING` means that the store has nothing under the key. So I need no new result value, only a way to tell the two situations apart. The account code stores, looks up and clears through these calls, and it probably treats a missing secret as an account that was never connected, which is a different matter from one that cannot be read at the moment.

The boolean from `secret_password_clear_sync` cannot settle this. It is false both when no entry exists and when the only entry is locked, so turning false into a refusal would break the promise that removing an absent key succeeds. The null from the lookup is ambiguous in the same way. The information has to come from a separate question to the service, namely whether an entry with these attributes exists and is locked. `secret_service_search_sync` answers it, and `secret_item_get_locked` gives the state of each item it returns.

I put that question into one helper, `locked_entries`, which both functions use. It searches with the same `application` and `account` attributes as the other calls and keeps only the locked items. `SECRET_SEARCH_ALL` matters here, because without it the search returns a single match, and an unlocked duplicate in one collection could hide a locked one in another. I leave out the flags for unlocking and for loading secrets. The check therefore raises no prompt of its own, and a user who has just dismissed one during a lookup is not asked again.

The clear needs one more step, because reporting a refusal without ever offering to unlock would leave the user stuck. `unlock_entries` passes the locked items to `secret_service_unlock_sync` before the removal, and does nothing when there are none. A caller can notice this, since a clear may now bring up the unlock prompt. The header already warns that every call may wait on such a prompt and that only worker threads make these calls, so this stays within the contract.

I ignore the outcome of the unlock request itself. If the user dismisses the prompt, the removal still runs and takes any unlocked entry under the key, as it does today. The search afterwards then decides: if an entry is still locked, the result is `SYS_KEYRING_REFUSED`, otherwise it is `SYS_KEYRING_OK`. An error from the removal still goes through `outcome` and is returned first, so the later check cannot replace a more specific failure.

A failure of the extra search needs a deliberate choice. I let it yield an empty result, so the lookup still answers `SYS_KEYRING_MISSING` and the clear still answers `SYS_KEYRING_OK`. As far as I know, libsecret can keep secrets in a file of its own inside a sandbox, where the service search may fail although the password calls work. Turning that failure into an error would change correct answers there. The price is that a service which disappears between the two calls still gives the old answer.

Take the key `youtube` with an entry in a locked keyring and a dismissed prompt. Under the present lines, the lookup has a null `error` and a null `secret`, and returns `SYS_KEYRING_MISSING`, which is 1. Under the new lines, `locked_entries` holds one item, and the lookup returns `SYS_KEYRING_REFUSED`, which is 3. A clear of the same key returns 0 today with the entry still in place. It will ask for the unlock first, then return 0 if the user agrees and the removal succeeds, or 3 if the user declines.

The search returns a `GList` in which every item carries a reference, and the filtered list needs references of its own. I wrap both in a `std::unique_ptr` whose deleter releases the items and the list, which requires `<memory>`. That way the comparison with `nullptr` in a return statement frees its temporary list without extra code. The attribute table is released right after the search. The comment on `kApplication` also has to mention the search, since it lists the calls that send the attribute.

A test should pin down both sides of the distinction. With an unlocked, empty keyring, a lookup of `youtube` must still give `SYS_KEYRING_MISSING` and a clear must still give `SYS_KEYRING_OK`; the existing keyring test already expects the lookup half after a clear. With a locked keyring and a prompt that gets dismissed, both calls must give `SYS_KEYRING_REFUSED`, and the secret must be readable again after a later unlock. A last case should accept the prompt during a clear and then expect the lookup to find nothing.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The secret store through libsecret. Secrets are looked up into
 // non-pageable memory and freed with libsecret's own wiping free; the
-// caller's copy lives in its secret block.
+// caller's copy lives in its secret block. libsecret says nothing of entries
+// that stay locked, so lookup and clear search for those themselves and
+// report them as refused.
 #include "platform/keyring.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <libsecret/secret.h>
@@ -28,8 +31,8 @@
   return &kSchema;
 }
 
-// Sent as the application attribute on every store, lookup and clear, so entries without this
-// value are never matched.
+// Sent as the application attribute on every store, lookup, search and clear, so entries without
+// this value are never matched.
 constexpr char kApplication[] = "zarnel-kelvra";
 
 // Takes ownership of `error` and always frees it; null means success. D-Bus, spawn and I/O errors
@@ -45,6 +48,38 @@
   if (error->domain == SECRET_ERROR) result = SYS_KEYRING_REFUSED;
   g_error_free(error);
   return result;
+}
+
+// Frees a list of SecretItem together with the reference it holds on each item.
+struct EntriesFree {
+  void operator()(GList* entries) const { g_list_free_full(entries, g_object_unref); }
+};
+using Entries = std::unique_ptr<GList, EntriesFree>;
+
+// The entries under `key` that are locked at the moment, in any collection; null when there are
+// none. The search neither unlocks nor loads secrets, so it brings up no prompt. A search that
+// fails gives null too, which leaves the caller with the answer of its own libsecret call.
+Entries locked_entries(const char* key) {
+  GHashTable* attributes =
+      secret_attributes_build(schema(), "application", kApplication, "account", key, nullptr);
+  const Entries found(
+      secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, nullptr));
+  g_hash_table_unref(attributes);
+  GList* locked = nullptr;
+  for (GList* entry = found.get(); entry != nullptr; entry = entry->next) {
+    if (secret_item_get_locked(SECRET_ITEM(entry->data)))
+      locked = g_list_prepend(locked, g_object_ref(entry->data));
+  }
+  return Entries(locked);
+}
+
+// Asks the service to unlock the locked entries under `key`, which may bring up its prompt; with
+// none locked it asks nothing. The result is not reported: whoever needs it calls locked_entries
+// again.
+void unlock_entries(const char* key) {
+  const Entries locked = locked_entries(key);
+  if (locked == nullptr) return;
+  secret_service_unlock_sync(nullptr, locked.get(), nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -81,8 +116,11 @@
                                                           "account", key, nullptr);
   const SysKeyring result = outcome(error);
   if (result != SYS_KEYRING_OK) return result;
-  // No error and no secret means nothing is stored under the key.
-  if (secret == nullptr) return SYS_KEYRING_MISSING;
+  // No error and no secret means that nothing is stored under the key, or that the entry is there
+  // but the user dismissed the unlock prompt; only a search tells the two apart.
+  if (secret == nullptr) {
+    return locked_entries(key) != nullptr ? SYS_KEYRING_REFUSED : SYS_KEYRING_MISSING;
+  }
   const uint64_t length = std::strlen(secret);
   // An empty secret is refused too. With size 16, up to 15 bytes fit and a 16-byte secret is
   // refused; either way the secret is freed with the wiping free.
@@ -95,8 +133,13 @@
 SysKeyring sys_keyring_clear(const char* key) {
   if (!sys_keyring_present()) return SYS_KEYRING_UNAVAILABLE;
   GError* error = nullptr;
+  // libsecret's clear passes over locked entries without an error, so they are unlocked first.
+  unlock_entries(key);
   // The boolean result only says whether anything was removed, so it is ignored: a missing key
   // still succeeds.
   secret_password_clear_sync(schema(), nullptr, &error, "application", kApplication, "account", key, nullptr);
-  return outcome(error);
+  const SysKeyring result = outcome(error);
+  if (result != SYS_KEYRING_OK) return result;
+  // An entry that is still locked, after a dismissed prompt for one, has not been removed.
+  return locked_entries(key) != nullptr ? SYS_KEYRING_REFUSED : SYS_KEYRING_OK;
 }
